The tests of the terrain import cannot reliably notice a chunk that lands in another chunk's place. The hand-built map repeats the same intensity and cell bits in both of its chunks, is one chunk high, and is compared with the import at picked samples. The intensity that the bloat produces for F5 is not compared with anything.

Make the source data differ from chunk to chunk. Compare every cell of the imported layers, and each chunk's shadow data, with the source. Cover maps that are several chunks in both directions but not square. Existing checks must stay.

`Small` builds its map in chunk order, 1024 entries per chunk, and its comments say that a misplaced sample should be noticed. That holds for the heights, which form a ramp with no value twice. It does not hold for the intensity or the cell bits, and that is the first thing to repair.

The intensity is `i * 7` cut to a byte. Multiplying by 7 modulo 256 repeats after 256 entries, and 1024 is a multiple of 256, so both chunks hold identical bytes. The cell bits are `i` cut to a byte with 256 bytes per chunk, so they also start again exactly at the chunk boundary.

Take the cell at column 40, row 3. It belongs to chunk (1, 0) and is entry 1128, whose intensity today is 7896 modulo 256, or 216. The same position in chunk (0, 0) is entry 104, and 728 modulo 256 is also 216. An import that read the wrong chunk would give the right value.

The cell bits behave the same way. Byte 280 is the first byte of row 3 in the second chunk and holds 24, just as byte 24 does in the first chunk. I add 31 for each chunk to both formulas. Entry 1128 then holds 247 while entry 104 stays 216, and byte 280 holds 55 while byte 24 stays 24.

The indices are `i % 3`. With two chunks this is enough, because 1024 is not a multiple of 3. On a larger map it fails: entries 1 and 3073 both give 1, since 3072 is a multiple of 3, so chunk 3 would be a copy of chunk 0. Dividing by the chunk number plus one before taking the remainder gives each chunk its own run length. Entry 1 keeps the value 1, and entry 3073 becomes 0. The values stay below 3, as the three-entry tables require.

The second weakness is the shape. `Small` is fixed at 64 x 32, which is a single row of chunks, so the step from one row of chunks to the next never matters there. F5 is 64 x 64, where swapping the number of chunk columns with the number of chunk rows changes nothing. A map of three chunks by two, and the same map turned to two by three, would expose such a swap.

I could write a second builder for the oblong maps, but it would repeat the layer formulas, and the two could drift apart. Giving `Small` a width and a height with defaults of 64 and 32 keeps its existing calls working. The mask codes alternate between the two that `Small` already uses. The block fill starts at 0xA5 and steps by 0xB5 modulo 256, so the first two chunks keep 0xA5 and 0x5A.

The third weakness is how the result is compared. Reading one height at (33, 2) shows that this one cell is right and says little about its neighbours. I want one helper that takes a terrain and its `BloatedSpec` and walks over the whole map, so that the tests share a single statement of where an entry belongs. The picked samples stay, because they spell out the layout in plain numbers.

The heart of the helper is the mapping from a map cell to its entry in chunk order: the chunk's number, row by row, times 1024, plus the position inside the chunk. The cell bits use the same mapping divided by four, since one byte covers four cells. The shadow data is compared per chunk, as the full mask code and all 128 bytes of the block.

The paged layers also have one extra column and one extra row, which `trnlayers.h` describes as copies of the last real column and row. The helper clamps the coordinate to the last cell and so checks them for heights, texture indices and intensity. I leave out the corner where the two borders meet, because the description does not say outright which sample it repeats.

A wrong chunk would produce about a thousand failures for each layer. The helper therefore uses `ASSERT_EQ`, which leaves the helper at the first difference and prints the cell, while the calling test goes on with its other checks. In the loop over non-finite heights I call it for accepted maps, so the two values of magnitude 3e38 are also shown to arrive unchanged at their own cells.

For F5, a comment says that the sub-chunk between `tail` and `end` is not compared. I cannot pin its bytes from the data alone without repeating the intensity formula and assuming a sun vector. What I can do is read those 4096 bytes back and require the imported intensity layer to match them cell by cell. This says nothing about whether the bloat computed the right light, but it ties the two steps together, and the comment has to change accordingly.

The other F5 layers have an independent source. `ChunkSamples` gives the heights in chunk order, and the spec itself holds the indices, cell bits, masks and blocks. Comparing the imported terrain with these also shows that the indices pass through the bloat unchanged. I expect this because both forms document them as being in chunk order. The existing byte comparison of the heights stays, since it is stricter about the sign of zero.

The oblong test should also guard its own input. The repeats in `Small` are easy to miss when reading the formulas, and a later change could bring them back with all comparisons still passing. So the test first requires that no two of the six chunks agree in indices, intensity or cell bits. The heights need no such guard, because the ramp never repeats a value on maps of this size.

@@ -102,27 +102,64 @@
     }
 }
 
-// A valid two-chunk map in the bloated form, which other tests copy and then damage. The arrays
-// are in chunk order: entries 0 to 1023 belong to chunk (0, 0) and 1024 to 2047 to chunk (1, 0).
-BloatedSpec Small() {
+// A valid map in the bloated form, two chunks unless a size is given, which other tests copy and
+// then damage. The arrays are in chunk order: entries 0 to 1023 belong to chunk (0, 0) and 1024 to
+// 2047 to chunk (1, 0). The cell layers differ from chunk to chunk, so that a chunk in another
+// one's place is noticed.
+BloatedSpec Small(uint32_t width = 64, uint32_t height = 32) {
     BloatedSpec b;
-    b.width = 64;
-    b.height = 32;
-    for (uint32_t i = 0; i < 64 * 32; ++i) {
-        // A ramp from -30 to 993.5 with no value twice, so a sample that lands in the wrong place
-        // is noticed.
+    b.width = width;
+    b.height = height;
+    const uint32_t cells = width * height;
+    for (uint32_t i = 0; i < cells; ++i) {
+        const uint32_t chunk = i / 1024;
+        // A ramp from -30 upwards in halves with no value twice, so a sample that lands in the
+        // wrong place is noticed.
         b.heights.push_back(static_cast<float>(i) * 0.5f - 30);
-        b.indices.push_back(static_cast<uint8_t>(i % 3));
-        b.intensity.push_back(static_cast<uint8_t>(i * 7));
+        // Runs of one cell in the first chunk, of two in the second, and so on.
+        b.indices.push_back(static_cast<uint8_t>(i / (chunk + 1) % 3));
+        // i * 7 alone repeats every 256 cells and would be the same in every chunk.
+        b.intensity.push_back(static_cast<uint8_t>(i * 7 + chunk * 31));
     }
     // One byte covers four cells, so a chunk has 32 rows of 8 bytes, 256 in all.
-    for (uint32_t i = 0; i < 64 * 32 / 4; ++i) b.cellBits.push_back(static_cast<uint8_t>(i));
+    for (uint32_t i = 0; i < cells / 4; ++i) b.cellBits.push_back(static_cast<uint8_t>(i + i / 256 * 31));
     b.order = {2, 0, 1};
     b.flags = {0xC3, 0x02, 0x7F};
-    b.masks = {EmptyMaskCode(), {0, 255, 18}};
-    // Different fill bytes show whether each chunk gets its own block.
-    b.blocks = {ByteVec(128, 0xA5), ByteVec(128, 0x5A)};
+    for (uint32_t c = 0; c < cells / 1024; ++c) {
+        b.masks.push_back(c % 2 ? ByteVec{0, 255, 18} : EmptyMaskCode());
+        // Different fill bytes show whether each chunk gets its own block: 0xA5, 0x5A, 0x0F ...
+        b.blocks.push_back(ByteVec(128, static_cast<uint8_t>(0xA5 + c * 0xB5)));
+    }
     return b;
+}
+
+// Compares the layers of an imported terrain with their source, cell by cell. It stops at the
+// first difference, since one misplaced chunk would otherwise report a thousand.
+void ExpectLayers(const Terrain& t, const BloatedSpec& b) {
+    const uint32_t chunksX = b.width / 32;
+    ASSERT_EQ(t.chunksX, chunksX);
+    ASSERT_EQ(t.chunksY, b.height / 32);
+    // Where cell (i, j) of the map stands in chunk order.
+    auto entry = [&](uint32_t i, uint32_t j) { return (j / 32 * chunksX + i / 32) * 1024 + j % 32 * 32 + i % 32; };
+    for (uint32_t j = 0; j <= b.height; ++j) {
+        for (uint32_t i = 0; i <= b.width; ++i) {
+            // The border column and row repeat the last cells; their common corner is left out.
+            if (i == b.width && j == b.height) continue;
+            const uint32_t from = entry(i < b.width ? i : b.width - 1, j < b.height ? j : b.height - 1);
+            ASSERT_EQ(*TrnPagedAt(&t.layers.heights, i, j), b.heights[from]) << i << ", " << j;
+            ASSERT_EQ(*TrnPagedAt(&t.layers.texIndices, i, j), b.indices[from]) << i << ", " << j;
+            ASSERT_EQ(*TrnPagedAt(&t.layers.intensity, i, j), b.intensity[from]) << i << ", " << j;
+        }
+    }
+    const uint32_t rowBytes = b.width / 4;
+    for (uint32_t j = 0; j < b.height; ++j)
+        for (uint32_t x = 0; x < rowBytes; ++x)
+            ASSERT_EQ(t.layers.cellBits.data[j * rowBytes + x], b.cellBits[entry(x * 4, j) / 4]) << x << ", " << j;
+    for (size_t c = 0; c < b.masks.size(); ++c) {
+        const TrnShadowEntry& e = t.layers.shadows.entries[c];
+        ASSERT_EQ(ByteVec(e.data, e.data + e.length), b.masks[c]) << c;
+        ASSERT_EQ(ByteVec(e.block, e.block + TrnShadowBlockBytes), b.blocks[c]) << c;
+    }
 }
 
 TEST_F(TerrainIo, ImportFillsEveryLayer) {
@@ -135,6 +172,8 @@
     EXPECT_EQ(g_reported.back(), 1.0f);
     for (float f : g_reported) EXPECT_LE(f, 1.0f);
     EXPECT_EQ(t->chunksX, 2u);
+    // The whole map first; the single samples below spell out where a few entries must land.
+    ExpectLayers(*t, b);
     // Chunk order in the data, row-major through the pages.
     EXPECT_EQ(*TrnPagedAt(&t->layers.heights, 33, 2), b.heights[1024 + 2 * 32 + 1]);
     // Column 64 is one past the last cell and repeats column 63, which is column 31 of the second
@@ -191,6 +230,8 @@
         LogLines log(2);
         TerrainPtr t = Import(Bloated(b), RectFor(64, 32));
         EXPECT_EQ(bool(t), c.ok);
+        // An accepted extreme arrives unchanged at its own cell.
+        if (t) ExpectLayers(*t, b);
         // An accepted map must not log the line at all, a refused one logs it once.
         EXPECT_EQ(log.Count("TrnImport: heights: height not finite"), c.ok ? 0 : 1);
     }
@@ -228,6 +269,27 @@
         const ByteVec data = Bloated(c.spec);
         EXPECT_EQ(Import(data, RectFor(64, 32)), nullptr) << c.name;
         EXPECT_EQ(log.Take(), (std::vector<std::string>{c.line, "Terrain: Failed to import data."})) << c.name;
+    }
+}
+
+// Three chunks by two, and two by three: a mix-up of chunk columns and rows cannot show on a map
+// that is one chunk high or square.
+TEST_F(TerrainIo, OblongMapsKeepEveryChunkInPlace) {
+    const uint32_t sizes[][2] = {{96, 64}, {64, 96}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        const BloatedSpec b = Small(size[0], size[1]);
+        // The comparison below proves the order only while no two chunks of the source agree.
+        for (uint32_t c = 1; c < 6; ++c) {
+            for (uint32_t d = 0; d < c; ++d) {
+                EXPECT_NE(0, memcmp(&b.indices[c * 1024], &b.indices[d * 1024], 1024)) << c << ", " << d;
+                EXPECT_NE(0, memcmp(&b.intensity[c * 1024], &b.intensity[d * 1024], 1024)) << c << ", " << d;
+                EXPECT_NE(0, memcmp(&b.cellBits[c * 256], &b.cellBits[d * 256], 256)) << c << ", " << d;
+            }
+        }
+        TerrainPtr t = Import(Bloated(b), RectFor(size[0], size[1]));
+        ASSERT_TRUE(t);
+        ExpectLayers(*t, b);
     }
 }
 
@@ -296,7 +358,7 @@
     Tagged(end, 255, {});
     EXPECT_EQ(ByteVec(bloated.end() - end.size(), bloated.end()), end);
     // The total leaves room for exactly one more sub-chunk between tail and end, one byte a cell.
-    // Its contents are not compared here.
+    // It holds the intensity, which the end of this test compares with the imported layer.
     EXPECT_EQ(bloated.size(), afterIndices + tail.size() + 5 + 64 * 64 + end.size());
 
     TerrainPtr t = Import(bloated, RectFor(64, 64));
@@ -311,6 +373,22 @@
     EXPECT_EQ(0, memcmp(heights.Data(), want.data(), want.size() * 4));
     EXPECT_EQ(t->tex.shiny.normalScale, 1.0f);
     EXPECT_EQ(t->tex.shiny.strength, 0.25f);
+
+    // Every layer against the spec, in chunk order. Only the intensity has no source there, so it
+    // is read back from the bloated bytes.
+    BloatedSpec source;
+    source.width = source.height = 64;
+    for (const ChunkSpec& c : spec.chunks) {
+        const std::vector<float> page = ChunkSamples(c);
+        source.heights.insert(source.heights.end(), page.begin(), page.end());
+    }
+    source.indices = spec.indices;
+    source.cellBits = spec.cellBits;
+    source.masks = spec.masks;
+    source.blocks = spec.blocks;
+    const auto intensity = bloated.begin() + afterIndices + tail.size() + 5;
+    source.intensity.assign(intensity, intensity + 64 * 64);
+    ExpectLayers(*t, source);
 }
 
 TEST_F(TerrainIo, BloatRefusals) {
